The display test fixture repeats itself in ways that invite one copy to drift from the others. The system font directory is spelled out for both font files, next to a hand-kept flag that makes the copying happen once. The same pair of screen saver values is put back separately in set-up and tear-down. The pixel measurement writes out one tolerance comparison for red, green and blue inside its loop. Please have each of these rules stated in one place, with the same fonts, the same reset values and the same measured shares as today, so existing display tests keep their meaning.

Three rules in this fixture are written more than once. registerDisplayFonts spells out the /usr/share/fonts/truetype/ prefix and the join with the temporary folder for each of its two QFile::copy calls. SetUp and TearDown both reset screenSaverReady and screenSaverActive to false. shareOf repeats the expression "qAbs of a difference, at most tolerance" for red, green and blue. None of this gives a wrong result today. The cost is that a later adjustment has to be made in several places, and a missed one makes a test measure something slightly different without failing loudly.

The font part has a second awkwardness. The folder is a function-local static, and beside it stands a static bool named copied, whose only purpose is to run the copying once. C++ already guarantees that a function-local static is constructed once, on the first pass through its declaration. If the copying belongs to the construction of the folder, the flag has nothing left to do, and no state exists in which the folder is there but its files have not yet been attempted.

So I make a small class in the anonymous namespace that owns the QTemporaryDir and copies the two files in its constructor. A private member function takes the part of the path that differs and the file name the skins use, and it adds the common directory and the folder. The static in registerDisplayFonts becomes an object of this class. It offers path() because the folder's path is what the registration needs. The check with familyOf stays as it is, so fonts can still be added again when the registry no longer knows scoreboard, without a second copy of the files.

I considered keeping the flag and looping over a table of source and target names. That removes the repeated prefix but leaves the once-only logic written by hand, which is the less obvious half of the problem. An immediately invoked lambda returning a filled QTemporaryDir is another option, but it depends on that type being movable, which varies with the Qt version. A class that holds the directory as a member needs no move at all.

For the paths, take the dot-matrix font. Today the source is the full literal /usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf and the target is the folder's path followed by /scoreboard.ttf. Under the new lines the prefix is joined to dotgothic16/DotGothic16-Regular.ttf, and the folder's path to a slash and scoreboard.ttf, which gives the same two strings. The seven-segment font works out the same way and still ends up as PixelLcd7.ttf. The result of QFile::copy is ignored before and after, so a machine without the fonts behaves as it does now. I do not want to turn that into a new failure here.

The two screen saver resets become one function that both SetUp and TearDown call. It has to keep using reset and not set: Observable::reset stores the value without telling listeners, while set would notify them if a test had left a saver active. The order stays screenSaverReady first, then screenSaverActive. The calls also stay in their places, after the base set-up in one case and before the base tear-down in the other. homeDisposing remains a separate assignment in SetUp, because TearDown does not touch it and I have no reason to change that.

In shareOf, the colour comparison moves into a function that answers whether one pixel is near a colour. Inside it, a short lambda holds the tolerance rule and is applied to the three channels. The loop then only counts. I prefer this to comparing a combined distance, such as the sum of the channel differences, because that would accept a different set of pixels and shift the thresholds that tests compare against.

Take a tolerance of 12, a wanted colour of (100, 50, 50) and a pixel of (112, 50, 50). Today the red difference is 12, which is not greater than 12, so the pixel counts. The new function compares the same difference with the same <= and counts it too. With a pixel of (113, 50, 50) the difference is 13, and both forms reject it. The media display tests pass a tolerance of 0, where only exactly equal channels match, and that also holds in both forms.

Alpha is still ignored, and the comment that says so moves along with the comparison, together with its example of a red of 100 accepting 88 to 112. That explanation belongs beside the rule and not in the middle of a counting loop.

The existing display tests are probably enough to pin this down, since they draw with both fonts and call shareOf with tolerances of 0 and 40. If I wanted a direct check, it would be a small image with one pixel exactly at the tolerance and one a step beyond it, expecting only the first to count. No declaration needs to change, because the new pieces are local to this source file.

@@ -27,18 +27,33 @@
 
 namespace {
 
-// The Debian font files under the names the skins give them, registered once a process.
+// A temporary folder with the Debian font files under the names the skins give them.
+class DisplayFontFolder
+{
+public:
+    DisplayFontFolder()
+    {
+        copyAs(QStringLiteral("dotgothic16/DotGothic16-Regular.ttf"),
+            QStringLiteral("scoreboard.ttf"));
+        copyAs(QStringLiteral("dseg/DSEG7Classic-Bold.ttf"), QStringLiteral("PixelLcd7.ttf"));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    void copyAs(const QString &systemFont, const QString &skinFile)
+    {
+        QFile::copy(QStringLiteral("/usr/share/fonts/truetype/") + systemFont,
+            m_dir.path() + u'/' + skinFile);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// Makes the two display fonts known to the registry; the files are copied once a process.
 void registerDisplayFonts()
 {
-    static QTemporaryDir folder;
-    static bool copied = false;
-    if (!copied) {
-        copied = true;
-        QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dotgothic16/DotGothic16-Regular.ttf"),
-            folder.path() + QStringLiteral("/scoreboard.ttf"));
-        QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Bold.ttf"),
-            folder.path() + QStringLiteral("/PixelLcd7.ttf"));
-    }
+    static const DisplayFontFolder folder;
     // Asks the registry itself, so the fonts are added again if it no longer knows the family; the
     // static folder keeps the copies until the process ends.
     if (!fontRegistry().familyOf(QStringLiteral("scoreboard"))) {
@@ -47,13 +62,28 @@
     }
 }
 
+// No saver chosen or showing; reset tells no listener, so nothing reacts between tests.
+void resetSaverSignals()
+{
+    screenSaverReady.reset(false);
+    screenSaverActive.reset(false);
+}
+
+// Each channel is checked alone and alpha is ignored: with a tolerance of 12, a red of
+// 100 accepts 88 to 112.
+bool isNear(const QColor &pixel, const QColor &color, int tolerance)
+{
+    const auto close = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    return close(pixel.red(), color.red()) && close(pixel.green(), color.green())
+        && close(pixel.blue(), color.blue());
+}
+
 } // namespace
 
 void DisplayFixture::SetUp()
 {
     AppFolderTest::SetUp();
-    screenSaverReady.reset(false);
-    screenSaverActive.reset(false);
+    resetSaverSignals();
     homeDisposing = false;
     ensureColorRegistry();
     registerDisplayFonts();
@@ -68,8 +98,7 @@
     // The period is set through a static call, so a value chosen by one test would otherwise carry
     // over to the next.
     CreditDisplay::setBlinkPeriodForTesting(1000);
-    screenSaverReady.reset(false);
-    screenSaverActive.reset(false);
+    resetSaverSignals();
     AppFolderTest::TearDown();
 }
 
@@ -106,12 +135,7 @@
     int near = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Each channel is checked alone and alpha is ignored: with a tolerance of 12, a red of
-            // 100 accepts 88 to 112.
-            if (qAbs(pixel.red() - color.red()) <= tolerance
-                && qAbs(pixel.green() - color.green()) <= tolerance
-                && qAbs(pixel.blue() - color.blue()) <= tolerance) {
+            if (isNear(image.pixelColor(x, y), color, tolerance)) {
                 ++near;
             }
         }
